When several HostRecords exist and the active one is destroyed, the host services go dead. Every later service call answers 0 or null and is logged nowhere, although older records with a working target are still there, until someone calls Activate() on them. To the plug-in this looks like a failed read or a missing symbol, so the real cause is hard to find.

Destroying the active records should make the records that were active before them, among those still existing, active again, with their log and target. Destroying records that are not active must leave the active ones in place.

The service functions are plain functions that receive no object, so they need file-level state to find the HostRecords whose log and target they use. Today that state is a single pointer, activeRecords. The constructor and Activate() overwrite it with this, and the destructor sets it to null if it still points to the object being destroyed.

The cause of the problem is that one pointer remembers only the latest activation. When B is built after A, the assignment overwrites the address of A, and nothing else in this state records that A was active before. When B is destroyed, the destructor has nothing to fall back to, so null is the only value it can store. The comment there admits this: none is active until A.Activate() is called.

This matters because the failure is silent. With activeRecords null, Log makes no entry and Target() returns null, so the services answer 0 or null. The plug-in cannot tell that from a target that refuses a read or does not know a symbol, and the log of A shows no trace of the call. A host session keeps records of its own and test fixtures hold records too, so a short-lived HostRecords inside the lifetime of another is a natural arrangement.

Take a concrete case. A has a target whose ReadMemory returns 1, B is built and then destroyed, and the plug-in calls ReadMemory(0x1000, 4, buffer). Under the present code activeRecords is null, A logs nothing and the call returns 0. With the new code the order goes from A, B back to A, so A logs a kReadMemory entry with the arguments 0x1000, 4 and the address of buffer, and the call returns 1.

I replace the pointer with an ordered list of the existing records, in which the last element is the active one. Building records puts them last, Activate() moves them last, and destroying them takes them out wherever they are. Which records are active then follows from the list, so no second variable has to be kept in step with it.

A simpler idea is to let each HostRecords remember the one that was active when it was built. That breaks as soon as objects are destroyed out of order: with A, B and C built in turn, C would remember B, and destroying B and then C would make a dangling pointer active. It would also need a new member in the class, which this change does not otherwise require. With the list, destroying B leaves A, C, and destroying C then leaves A.

Another possibility is to give each service record functions of its own that reach only their own HostRecords. That would change the documented contract, by which the services of every service record reach the records made last and Activate() redirects them. Callers may rely on this, so I keep it and change only what happens when the active records go away.

Activate() needs some care, because the records it is called on are already in the list. MakeActive therefore withdraws them before it appends them, so each address appears once. Without that, A activated a second time could leave a stale entry if the destructor took out only one. For example, with A and B built and A.Activate() called, the order is B, A. Destroying A then makes B active, where the present code leaves no active records at all.

The lifetime of the list matters too. The present pointer is a plain variable that needs no construction or destruction, so it is usable during static initialization and at program exit. A namespace-scope vector would lose both properties. I create the vector on first use inside a function and never destroy it, so HostRecords with static storage duration can still withdraw themselves, and a late service call still finds a valid list. The price is a small vector object and its element storage, which last as long as the process and stay reachable through the static reference.

Exceptions deserve a look, since push_back can allocate. In the constructor, activation remains the last step, so if it throws, the address of the half-built object is not in the list. In Activate(), the withdrawal has just freed a place and the vector keeps its capacity, so the append does not need to allocate. The destructor only erases pointers, which does not throw.

The service functions currently consult activeRecords twice per call, once in Log and once in Target(). Since the active records now come from a lookup, I merge the two helpers into Begin, which looks the records up once, logs the call if logging is on, and returns their target. The log entry and the answer then visibly belong to the same records. The entry is still made before the target is called, and a call to records without a target is still logged. Command still fetches the text address before Begin decides whether to log, so its comment about the first four bytes of the request stays valid under the new name.

There is one consequence that callers can notice. Older records can now receive calls again without anyone calling Activate(), so their target pointer is used again and their log can grow. A caller that destroys the target of A while B is active is safe today as long as A is not activated again, but after B is destroyed, A's target would now be called. Such a caller has to give A another target or null first. I state this at SetTarget, because that is where the pointer is handed over. Whether any existing code depends on silence after the active records are destroyed still has to be checked.

Thread behaviour needs a remark as well. The present pointer is read and written without synchronization, and the list is no different: building, activating or destroying records while another thread is inside a service function is unsafe with either. I add no lock, because the services are probably called on the same thread that manages the records, and a lock held while the target works would invite deadlocks.

A test should build A and B with different targets and call a service through the record of A. It should see B answer while B exists, and A answer and log once B is gone. A second case destroys A first and checks that B stays active. A third calls A.Activate(), destroys A and expects B to answer. A fourth builds three records, destroys the middle one and then the last, and expects the first to answer. Once no records are left, a service function whose address was saved earlier should answer 0 or null.

@@ -2,20 +2,48 @@
  * Lays out the byte records that the plug-in reads and takes the calls it makes through them. The
  * constructor puts the addresses of the ServiceTrampolines functions into service_ and links
  * frame_ into context_; the setters later change those buffers in place. The trampolines receive
- * no object, so they reach the log and the target through activeRecords, the HostRecords built or
- * activated last. The records hold addresses of this object's own storage, so it must outlive
- * their use.
+ * no object, so they reach the log and the target through ActiveRecords(), which gives the
+ * HostRecords built or activated last among those that still exist. The records hold addresses of
+ * this object's own storage, so it must outlive their use.
  */
 #include "host_records.h"
 
 #include "byte_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// While this is null, nothing is logged and the services answer 0 or null.
-HostRecords* activeRecords = nullptr;
+// The records that exist, from the one built or activated longest ago to the one built or
+// activated last.
+std::vector<HostRecords*>& ActivationOrder() {
+    // Never destroyed, so records and service calls that last until the program's exit still find
+    // it, whatever the order in which static objects go away.
+    static std::vector<HostRecords*>& order = *new std::vector<HostRecords*>();
+    return order;
+}
+
+// The records that the services reach. While this is null, nothing is logged and the services
+// answer 0 or null.
+HostRecords* ActiveRecords() {
+    const std::vector<HostRecords*>& order = ActivationOrder();
+    return order.empty() ? nullptr : order.back();
+}
+
+// Takes `records` out of the order. If they were the active ones, those active before them are
+// active again; otherwise the active ones stay.
+void Withdraw(HostRecords* records) {
+    std::vector<HostRecords*>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), records), order.end());
+}
+
+// Puts `records` last in the order, where the services reach them. They are withdrawn first, so
+// that activating them again moves them and does not list them twice.
+void MakeActive(HostRecords* records) {
+    Withdraw(records);
+    ActivationOrder().push_back(records);
+}
 
 // Every command request of the plug-in's begins with the address of its text.
 constexpr uint32_t kRequestText = 0;
@@ -82,44 +110,47 @@
 // The plain functions whose addresses the service record carries. They log the
 // call, then hand it to the active records' target.
 struct ServiceTrampolines {
-    static void Log(Service service, uint32_t a0, uint32_t a1, uint32_t a2, const char* text) {
+    // Logs the call in the active records and returns their target: null when no records are
+    // active or the active ones have no target. The records are looked up once, so the log entry
+    // and the answer belong to the same ones.
+    static TargetServices* Begin(Service service, uint32_t a0, uint32_t a1, uint32_t a2, const char* text) {
+        HostRecords* records = ActiveRecords();
+        if (records == nullptr) {
+            return nullptr;
+        }
         // The entry is made before the target is called, so a call is logged even without a
         // target, and ahead of any calls made while it is handled.
-        if (activeRecords != nullptr && activeRecords->logging_) {
-            activeRecords->calls_.push_back(ServiceCall{service, {a0, a1, a2}, text != nullptr ? text : ""});
+        if (records->logging_) {
+            records->calls_.push_back(ServiceCall{service, {a0, a1, a2}, text != nullptr ? text : ""});
         }
-    }
-    static TargetServices* Target() { return activeRecords == nullptr ? nullptr : activeRecords->target_; }
+        return records->target_;
+    }
 
     // The first four bytes of the request must be readable even with logging off, because the
-    // text's address is fetched before Log decides. The last argument is logged but not passed on.
+    // text's address is fetched before Begin decides. The last argument is logged but not passed
+    // on.
     static uint32_t Command(uint32_t code, void* request, uint32_t zero) {
         // Every request the plug-in makes begins with its text's address.
         const char* text =
             static_cast<const char*>(ByteReader(request, sizeof(uint32_t)).Pointer(kRequestText));
-        Log(Service::kCommand, code, AddressOf(request), zero, text);
-        TargetServices* target = Target();
+        TargetServices* target = Begin(Service::kCommand, code, AddressOf(request), zero, text);
         return target == nullptr ? 0 : target->Command(code, request);
     }
     static uint32_t ReadMemory(uint32_t address, uint32_t length, void* destination) {
-        Log(Service::kReadMemory, address, length, AddressOf(destination), nullptr);
-        TargetServices* target = Target();
+        TargetServices* target = Begin(Service::kReadMemory, address, length, AddressOf(destination), nullptr);
         return target == nullptr ? 0 : target->ReadMemory(address, length, destination);
     }
     static uint32_t MemoryB(uint32_t address, uint32_t length, void* buffer) {
-        Log(Service::kMemoryB, address, length, AddressOf(buffer), nullptr);
-        TargetServices* target = Target();
+        TargetServices* target = Begin(Service::kMemoryB, address, length, AddressOf(buffer), nullptr);
         return target == nullptr ? 0 : target->MemoryB(address, length, buffer);
     }
     static const void* FindSymbol(const char* name) {
         // The name is logged both as an address and as text.
-        Log(Service::kFindSymbol, AddressOf(name), 0, 0, name);
-        TargetServices* target = Target();
+        TargetServices* target = Begin(Service::kFindSymbol, AddressOf(name), 0, 0, name);
         return target == nullptr ? nullptr : target->FindSymbol(name);
     }
     static const void* SymbolAt(uint32_t address, uint32_t arg2, uint32_t arg3) {
-        Log(Service::kSymbolAt, address, arg2, arg3, nullptr);
-        TargetServices* target = Target();
+        TargetServices* target = Begin(Service::kSymbolAt, address, arg2, arg3, nullptr);
         return target == nullptr ? nullptr : target->SymbolAt(address, arg2, arg3);
     }
 };
@@ -139,19 +170,17 @@
     ByteWriter(context_.data(), context_.size()).Pointer(hostrec::kFrameRecord, frame_.data());
     // Going through the setter gives the field the layout that textForm_ calls for from the start.
     SetDeviceName("");
-    activeRecords = this;
+    MakeActive(this);
 }
 
 HostRecords::~HostRecords() {
-    // Newer records may have taken over. With A built before B, destroying A leaves B active;
-    // destroying B first leaves none active until A.Activate() is called.
-    if (activeRecords == this) {
-        activeRecords = nullptr;
-    }
+    // With A built before B, destroying A leaves B active; destroying B first makes A active again
+    // without a call of A.Activate(). Once the last records are gone, none are active.
+    Withdraw(this);
 }
 
 void HostRecords::Activate() {
-    activeRecords = this;
+    MakeActive(this);
 }
 
 void HostRecords::SetDeviceName(const std::string& name) {
@@ -181,8 +210,9 @@
 }
 
 void HostRecords::SetTarget(TargetServices* target) {
-    // Takes effect with the next service call, provided these records are the active ones; null
-    // makes the services answer 0 or null. The destructor leaves the target alone, so it remains
-    // the caller's.
+    // Takes effect with the next service call that reaches these records; null makes the services
+    // answer 0 or null. The destructor leaves the target alone, so it remains the caller's. It must
+    // stay alive until it is replaced here or these records are gone, even while others are active,
+    // because these become active again when the newer ones are destroyed.
     target_ = target;
 }
